When a ServicePort scanner answers the update status question with a single SYN byte, it is saying that it is not ready yet. Today we treat that as a refusal: the traffic log says the query is not supported and the update counts as successful, so a failure reported a moment later is missed. A busy scanner should be asked again after a short pause, a limited number of times in a row, with a traffic log line for each repeat. If it stays busy, the query should still end in success, but the log should say so. A cancel must not have to sit out the pause.

The query sorts the scanner's answer with `endsTheQuery`. That function returns true for an empty response, and for a single byte that is not `kAck`. The loop then breaks, and the lines after it choose between two texts: an empty response is logged as "No response from device, device should be resetting...", and anything else as "Query update command not supported by device". Both cases return success.

The weakness is that single bytes are not all refusals. The protocol constants describe `kSyn` as "not ready: ask once more" and count it as the busy answer of the ServicePort, yet `endsTheQuery` does not look at it. A scanner in the middle of an installation is a likely source of that byte, and this is just when the query needs to keep going. Both callers in the update code return the outcome of this function directly, so a wrong success here becomes the result of their step.

Take a scanner that answers SYN to the first question and would answer "FAILED" to the second. Under the present lines the response has size 1 and its front byte differs from `kAck`, so the loop breaks, the log claims that the command is not supported, and the caller gets an empty `Outcome`. The second question is never sent. Under the new lines the first answer is `AnswerKind::Busy`, the repeat counter goes from 0 to 1, and the question is sent again after the pause. The "FAILED" packet then goes on to `statusOf`, whose outcome for that text is the install failure.

Two exits are no longer enough, so I replace the boolean with an `AnswerKind` of `Silence`, `Busy`, `Refusal` and `Status`. I could keep `endsTheQuery` and put a special test for `kSyn` in front of it, but the closing log text would then have to inspect the response once more to tell a busy scanner from a refusing one. With one classification, the loop and `endingTextOf` work from the same answer. A lone `kAck` and every response longer than one byte still go to `statusOf`, as they do now, and any other single byte, such as a NAK, is still a refusal with the same text and the same success.

The repeats need a bound of their own. The installation limit is tested only after a progress answer, so a scanner that answers nothing but SYN would never reach that test. I also don't want to apply the limit to busy answers, because passing it returns `kCodeInstallFailed`, and a scanner that has only said it is not ready has not shown that it is installing anything. `kBusyRepeats` therefore allows five further questions in a row, and a sixth consecutive busy answer ends the query. The constants' comment speaks of asking once more, but a single repeat is thin for a scanner that is busy writing firmware, and a handful still ends soon.

The counter covers consecutive busy answers, so it returns to 0 as soon as an answer reaches `statusOf`. A long installation that alternates between "PROGRESS" and a few SYN bytes is thus not cut off because of its total number of busy answers. When the scanner does stay busy, the outcome remains success, in line with how silence and refusal are treated. Only the text differs: "Device stays busy, update status unknown" is honest, whereas calling the command unsupported would be false for a scanner that merely was not ready.

A SYN can arrive at once, so repeating without a pause would use up all five repeats in very little time. I put one second before each repeat and pass it through `scaledPause`, as the installation limit already is, so a low time scale keeps tests fast. At full scale the pauses add at most five seconds to an unbroken busy spell, on top of the exchanges themselves.

The pause must also respect a cancel. Where the run has a `RunCancel`, `sleepFor` ends early once a cancel ends waits, and the `continue` leads back to the top of the loop, where `sendsNothingMore` is checked before another question goes out. The settings allow `cancel` to be null, for example in tests and tools, and in that case a plain `std::this_thread::sleep_for` does the job. That is the reason for including `<thread>`.

The comment beside the installation limit says that the limit can be passed by up to one exchange. That becomes false, because busy rounds can now lie between two progress answers, so I correct it. The overrun stays bounded by `kBusyRepeats`. The description at the top of the file also has to mention the busy scanner.

A test should script SYN followed by "FAILED" and expect the install failure, and SYN followed by a success answer and expect success. Another should answer SYN every time, expect six questions, the new closing line and an empty message. Five SYN bytes, one "PROGRESS", five more SYN bytes and then a final state would pin down that the counter starts over. A NAK should still end the query after one question with the old text. Finally, a cancel during the pause of a run in its closed phase should return success without a further question. Any existing test that uses SYN as its example of a refusal would need another byte, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Asks a ServicePort scanner for its update status with the packet 06 10 02, one question per
- * round, until the answer names a final state, the scanner refuses or falls silent, a cancel stops
- * the asking, or the installation outlasts its limit. The payload of each answer is matched
+ * round, until the answer names a final state, the scanner refuses, falls silent or stays busy, a
+ * cancel stops the asking, or the installation outlasts its limit. A scanner that answers that it
+ * is busy is asked again after a pause. The payload of each other answer is matched
  * against fixed texts to get a log line, whether to ask again, and the outcome.
  */
 #include "update/status_query.h"
 
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "config/time_scale.h"
 #include "channel/run_cancel.h"
@@ -26,6 +28,9 @@
 constexpr const char* kInstallFailedText = "failed to install";
 // A scanner that still reports progress after this long is taken to be stuck.
 constexpr std::chrono::milliseconds kLongestInstallation = std::chrono::minutes(30);
+// How many times in a row a busy scanner is asked again, and the pause before each repeat.
+constexpr int kBusyRepeats = 5;
+constexpr std::chrono::milliseconds kBusyPause = std::chrono::seconds(1);
 
 struct StatusAnswer {
   const char* logText;
@@ -46,10 +51,32 @@
   return {"Unknown Response", false, {}};
 }
 
-// An empty response is silence, or a write that failed. A single byte other than the
-// acknowledgement is a refusal. Every other answer goes on to statusOf.
-bool endsTheQuery(const Bytes& response) {
-  return response.empty() || (response.size() == 1 && response.front() != kAck);
+enum class AnswerKind { Silence, Busy, Refusal, Status };
+
+// An empty response is silence, or a write that failed. A single SYN says that the scanner is
+// not ready yet; a single byte other than that and the acknowledgement is a refusal. Every
+// other answer goes on to statusOf.
+AnswerKind answerKindOf(const Bytes& response) {
+  if (response.empty()) return AnswerKind::Silence;
+  if (response.size() != 1 || response.front() == kAck) return AnswerKind::Status;
+  return response.front() == kSyn ? AnswerKind::Busy : AnswerKind::Refusal;
+}
+
+// The log line of a query that ends without a status.
+const char* endingTextOf(AnswerKind kind) {
+  if (kind == AnswerKind::Silence) return "No response from device, device should be resetting...";
+  if (kind == AnswerKind::Busy) return "Device stays busy, update status unknown";
+  return "Query update command not supported by device";
+}
+
+// The pause before a busy scanner is asked again, cut short when the run's cancel ends waits.
+void pauseBeforeRepeat(const StreamSettings& settings) {
+  const std::chrono::milliseconds pause = scaledPause(kBusyPause, settings.timeScalePercent);
+  if (settings.cancel != nullptr) {
+    (void)settings.cancel->sleepFor(pause);
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
   const auto givenUpAt = std::chrono::steady_clock::now() + longestInstallation;
   const RunCancel* cancel = stream.settings().cancel;
   Bytes response;
+  int busyRepeats = 0;  // since the last answer that was not busy
   for (;;) {
     // A cancel after the install command sends nothing more: the scanner installs on its own.
     if (cancel != nullptr && cancel->sendsNothingMore()) {
@@ -77,19 +105,28 @@
     // A cancel that came during the exchange drops its answer, and the check at the top of the
     // loop then returns success.
     if (cancel != nullptr && cancel->sendsNothingMore()) continue;
-    if (endsTheQuery(response)) break;
+    const AnswerKind kind = answerKindOf(response);
+    if (kind == AnswerKind::Busy && busyRepeats < kBusyRepeats) {
+      ++busyRepeats;
+      stampedTrafficLine("Device busy, asking for the update status again...");
+      pauseBeforeRepeat(stream.settings());
+      continue;
+    }
+    if (kind != AnswerKind::Status) {
+      trafficLog().info(endingTextOf(kind));
+      return {};
+    }
+    busyRepeats = 0;
     const StatusAnswer status = statusOf(servicePortPayload(response));
     stampedTrafficLine(status.logText);
     if (!status.installing) return status.outcome;
-    // Checked only after a progress answer, so the limit can be passed by up to one exchange.
+    // Checked only after a progress answer, so the limit can be passed by up to one exchange
+    // and the busy rounds before it.
     if (std::chrono::steady_clock::now() >= givenUpAt) {
       trafficLog().error("Device still installing after 30 minutes");
       return {kCodeInstallFailed, kInstallFailedText};
     }
   }
-  trafficLog().info(response.empty() ? "No response from device, device should be resetting..."
-                                     : "Query update command not supported by device");
-  return {};
 }
 
 }  // namespace zentup
